A size tree cannot be trusted after a call on it has failed. If memory runs out while an entry is being added, the entry can stay in the tree half stored, counted but without its name. Asking to empty a folder that is not open reports an error, but also forgets which folders were open, so their sizes never reach the root. Please let a build that fails part way still be finished and drawn: after a failed call the tree should hold the same entries and the same open folders as before it. Successful calls and the existing error messages should stay the same.

The tree is a set of parallel arrays that only mean something together: index `node` must refer to the same entry in `FSizes`, `FEnds`, `FFlags` and, in a tree with names, `FNameEnds`. `AddNode` currently fills them one after another with `push_back` and `append`, and each of those calls may have to grow its array. Growing can throw `std::bad_alloc`, and nothing restores the arrays that were already extended. So the invariant holds after a successful call, but not necessarily after a failed one.

The worst position for the failure is the names. Take a tree with names that holds a root and one file of 100 bytes, and add a second file "b" of 50 bytes. `FSizes`, `FEnds` and `FFlags` have accepted node 2 by the time `FNames.append` runs. If that throws, `Count()` is already 3, because it is the size of `FFlags`, but `FNameEnds` still has two elements. `Name(2)` would then read `FNameEnds[2]`, past the end of the array. The root's size is also still 100, since the addition to the parent comes last.

An earlier failure is quieter but not harmless. If the very first `OpenFolder` gets its entry into `FSizes` and then fails to allocate `FEnds`, `Count()` is 0, yet `FSizes` is no longer empty. A second attempt finds `FOpen` empty and `FSizes` non-empty, and is rejected with "a size tree has one root" although the tree has no root. In a tree that already has entries, continuing after such a failure puts every later size one index too far along.

This matters because an interrupted build is a normal situation here. A scan that ends early leaves its folders open, and `CloseAll` exists to close them so that the partial result can be used. A sink call that throws ends the scan in the same way. Running out of memory should therefore be one more reason for a partial treemap, and that requires the arrays to agree when `CloseAll` runs.

I see two ways to get there. One is to catch the exception in `AddNode` and shrink every array back to the old count. That works, but the undo code has to list each array a second time, and it runs only in a situation that is hard to provoke. The other is to do everything that can fail first and write afterwards. I prefer the second, because then there is no intermediate state to undo.

`Reserve` already makes room in exactly the arrays that have one element per node, including `FNameEnds` when the tree keeps names. `AddNode` can call it with `node + 1`, and then reserve the bytes of the name in `FNames` separately. If one of these reservations throws, the arrays before it have merely gained spare capacity, and no size has changed. With the room in place, none of the `push_back` and `append` calls needs to allocate. In the example, the failed addition of "b" leaves `Count()` at 2 and the root at 100, and a failed first root can simply be tried again.

Reserving one element at a time would be a bad idea if it grew an array by one element at a time. `TMappedArray::reserve` does not: when it must grow, it takes at least twice the present capacity, just as `push_back` does. The growth pattern therefore stays geometric, and the extra cost per node is a few comparisons. I have not measured it, and the treemap benchmark is the place to check that it does not show.

`FOpen` is a `std::vector`, and there the same assumption is not safe, since `reserve(size + 1)` may allocate exactly that much. I want `OpenFolder` to secure the slot before `AddNode` runs, because otherwise a failing `FOpen.push_back` leaves a folder in the tree that was never opened. A small helper does this by doubling the capacity when the vector is full, starting at 64 folders. Pushing first and popping on failure is not an option, because `AddNode` reads `FOpen.back()` to find the parent.

The order of the checks in `AddNode` has to stay as it is: the two length limits first, then the test for a second root, with the same messages. I turn the root test into an early throw, so the function reads as tests, then room, then writes. The condition is the exact negation of the present one: `FOpen` is empty and `FSizes` is not.

`DropChildren` has the same flaw without any shortage of memory. It pops `FOpen` until it finds the folder, and only when the vector is empty does it throw. Suppose folders 0, 3 and 7 are open with sizes 5, 10 and 40, and the caller passes 5. Today the call throws with no folder left open, so `CloseAll` has nothing to do and the root stays at 5. Searching first and erasing only after a match keeps all three open, and `CloseAll` then carries 40 into 10 and 50 into 5, which gives the root 55.

For a folder that is open, the result is the same as now. Searching from the back finds the innermost match, and `base()` of the reverse iterator points just behind it, so `erase` discards exactly the folders nested inside it and keeps the folder itself. Passing the innermost open folder erases an empty range.

A test can cover the `DropChildren` case directly: nest a few folders, expect `std::logic_error` for an index that is not open, then call `CloseAll` and compare the root's size. It should also check that emptying an outer open folder still leaves that folder as the innermost one. The memory case is harder to provoke; limiting the address space in a child process is probably the practical way. There the test should check that, after `std::bad_alloc`, `Count()`, the last name and the root's size match the entries accepted before the failure. `CloseAll` itself allocates nothing, so it remains usable at that point, and I want a comment to say so.

@@ -3,12 +3,32 @@
  * open. A file's bytes go to the innermost open folder at once, while a folder's size moves up one
  * level when that folder closes, so the ancestors of an open folder do not count it yet. A
  * folder's size and subtree end are therefore final only after CloseFolder.
+ *
+ * A call that throws leaves the nodes and the open folders as they were: whatever can fail is done
+ * before the first write. A build that runs out of memory can so still be closed and drawn with
+ * the nodes it has.
  */
 #include "Treemap/TSizeTree.h"
 
 #include "SpinThread/TScanSink.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Folders nested deeper than this make the stack of open folders grow again.
+constexpr size_t FirstOpenRoom = 64;
+
+// Makes sure that the next push_back allocates nothing. The room is doubled here because
+// reserve(size + 1) may make room for a single element, and so copy the stack at each level.
+void MakeRoomForOne(std::vector<uint32_t>& open)
+{
+    if (open.size() == open.capacity())
+        open.reserve(std::max(FirstOpenRoom, open.size() * 2));
+}
+
+} // namespace
 
 // The view points into FNames, so adding nodes can invalidate it when that array moves.
 std::string_view TSizeTree::Name(uint32_t node) const
@@ -35,24 +55,32 @@
         throw std::length_error("a treemap holds at most 4294967294 entries");
     if (FNames.size() + name.size() > UINT32_MAX)
         throw std::length_error("a treemap holds at most 4 GiB of names");
-    if (!FOpen.empty() || FSizes.empty()) {
-        const uint32_t node = Count();
-        FSizes.push_back(bytes);
-        FEnds.push_back(node + 1);
-        FFlags.push_back(flags);
-        if (FWithNames) {
-            FNames.append(name.data(), name.size());
-            FNameEnds.push_back(static_cast<uint32_t>(FNames.size()));
-        }
-        if (!FOpen.empty()) // a folder's size reaches its parent when it closes
-            FSizes[FOpen.back()] = AddSizes(FSizes[FOpen.back()], bytes);
-        return;
+    if (FOpen.empty() && !FSizes.empty())
+        throw std::logic_error("a size tree has one root");
+
+    // Only making room can run out of memory, and it changes no array's size: a failure here
+    // leaves spare room in some of the arrays and no part of the node in any.
+    const uint32_t node = Count();
+    Reserve(size_t{node} + 1);
+    if (FWithNames)
+        FNames.reserve(FNames.size() + name.size());
+
+    // Nothing below allocates, so the arrays always agree on the number of nodes.
+    FSizes.push_back(bytes);
+    FEnds.push_back(node + 1);
+    FFlags.push_back(flags);
+    if (FWithNames) {
+        FNames.append(name.data(), name.size());
+        FNameEnds.push_back(static_cast<uint32_t>(FNames.size()));
     }
-    throw std::logic_error("a size tree has one root");
+    if (!FOpen.empty()) // a folder's size reaches its parent when it closes
+        FSizes[FOpen.back()] = AddSizes(FSizes[FOpen.back()], bytes);
 }
 
 void TSizeTree::OpenFolder(std::string_view name)
 {
+    // Before the node is added: a folder in the tree that could not be opened would stay empty.
+    MakeRoomForOne(FOpen);
     AddNode(name, 0, FolderFlag);
     FOpen.push_back(Count() - 1);
 }
@@ -77,6 +105,7 @@
         FSizes[FOpen.back()] = AddSizes(FSizes[FOpen.back()], FSizes[folder]);
 }
 
+// Closing allocates nothing, so this also works right after a call that ran out of memory.
 void TSizeTree::CloseAll()
 {
     while (!FOpen.empty())
@@ -85,10 +114,11 @@
 
 void TSizeTree::DropChildren(uint32_t folder)
 {
-    while (!FOpen.empty() && FOpen.back() != folder)
-        FOpen.pop_back();
-    if (FOpen.empty())
+    // Looked up before any folder is taken off the stack, so that a wrong `folder` closes none.
+    const auto open = std::find(FOpen.rbegin(), FOpen.rend(), folder);
+    if (open == FOpen.rend())
         throw std::logic_error("the folder to empty is not open");
+    FOpen.erase(open.base(), FOpen.end()); // base() is the folder opened inside `folder`, if any
     // An open folder's size is the sum of what has been added below it.
     FSizes.shrink(folder + 1);
     FEnds.shrink(folder + 1);
@@ -108,6 +138,9 @@
     FEnds = {};
 }
 
+// AddNode relies on this for its room, so every array with one element a node belongs here. The
+// bytes of the names are not included. Each array at least doubles when it has to grow, which
+// keeps calls for one node more at a time cheap.
 void TSizeTree::Reserve(size_t nodes)
 {
     FSizes.reserve(nodes);
